Error marks in the formula field are told apart from the other text by colour alone, so a reader who sees colours poorly, or works on a greyscale display, can miss them. Give each marked character a sign that does not depend on colour, and keep today's colours.

The format that `mark_format` builds sets two properties, a background from `colours::mark_background` and a foreground from `colours::mark_text`. Both are colours, and nothing else distinguishes a marked character. The program defines them as yellow and a dark red. On a light theme this is weak without colour vision: yellow is almost as bright as white, and the dark red is dark like ordinary text. The pair is readable, but being readable is not the same as standing out.

I add an underline to the same format. Bold type would be another signal, but it can change the width of a glyph, and a mark that is only drawn over the text should not disturb the layout. Changing the colours would still leave colour as the sole signal. For the style I choose `QTextCharFormat::WaveUnderline`, because a straight line under one character could be taken for an underscore, and a wave is a familiar sign for an error. I avoid `SpellCheckUnderline`, since its look depends on the platform.

The underline takes `colours::mark_text`, which is meant to be read on the mark's background. Qt would fall back to the foreground colour if none were set, so naming it mainly states the intent. A marked space gains most: it has no glyph to turn red, so its background is its only cue today. Since the file now uses an enumerator of `QTextCharFormat`, I include that class's header directly.

Take the text `2+)3` with position 2 marked. At present the format for `)` has the yellow background, the dark red foreground and no underline. Afterwards it has the same two brushes, `underlineStyle()` gives `WaveUnderline` and `underlineColor()` equals `colours::mark_text`. A test should read the field's extra selections after marking a character and pin down all four properties, so that the underline does not come at the cost of the colours.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// The colours alone would be lost on a reader who cannot tell them apart, so a mark has an
+// underline too. It is a wave, because a straight line under a single character could be taken for
+// an underscore. It has the colour of the marked text, which can be read on the mark's background.
+// Unlike bold type, an underline leaves the width of the character as it is.
 QTextCharFormat mark_format() {
     QTextCharFormat error;
     error.setBackground(QBrush(colours::mark_background));
     error.setForeground(QBrush(colours::mark_text));
+    error.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    error.setUnderlineColor(colours::mark_text);
     return error;
 }
 
